The saved-state tests accept two results for each text at the reader's limits: it is taken and survives a save, or it is refused. A passing run does not say which happened, so a case that quietly becomes a refusal looks the same as one that exercises the round trip. When a saved state does not read back, the failure does not show how large that state was either. Make the test output state the result of each preset and block, with the reason for a refusal, and make round-trip failures report the sizes that matter against the reader's limits. Every existing check stays.

These tests have branches that pass for different reasons. In the preset test, `loadPresetWithUndo` either succeeds, and then `expectSavedStateRestores` runs, or it fails, and then the test only checks that `problem` is not empty and that the state is unchanged. Both branches are legitimate, but a green run does not tell me which one a case took.

The block test is quieter still. It calls `expectSavedStateRestores` only when `copyLiveState()` differs from `before`, and it has no `else`. A block that is refused therefore checks nothing after `setStateInformation` and leaves no trace. If a limit were tightened so that every case was refused, this test would still pass and nobody would learn that the round trip had stopped being tested.

The third test has the same gap one step earlier. It hands a large block to `setStateInformation` and goes straight on to `savePreset ("Large", {})`. If the block were refused, the preset would be saved from the untouched default state, which is small, and the rest of the test would pass without touching the size it is meant to examine. I want both steps reported there: what became of the block, and what became of the preset saved from it.

One option is to turn the expected outcome into an assertion for each case. I decide against that. The tests deliberately allow a refusal, and fixing today's outcome per case would make them fail whenever a limit moves for a good reason. It would also be a new requirement on the program, whereas the need here is to see what happened. One line of output per outcome gives that without changing what passes. I write it to `std::cout` in the bracketed style of the test framework, and I end it with `std::endl` so that the line is already out if the following round trip crashes.

For a refused preset the reason is at hand, because `loadPresetWithUndo` fills `problem`. `setStateInformation` returns nothing, so for a block I have to ask the reader again. `parseStateBlock` takes the same bytes and gives its reason, and the file already calls it that way on saved blocks. There is a third possibility: the reader accepts the block, yet the state is unchanged. Calling that a refusal would be misleading, so `whyNotRestored` words it separately. The second parse happens only when the state did not change, so the cases that restore do not pay for it.

The other half is the failure message of the round trip. At present `EXPECT_NE` adds `problem`, which names the reason but not the measurements, and a mismatch found after restoring would carry no size at all. A `SCOPED_TRACE` placed right after `getStateInformation` attaches the same description to every failure in the rest of `expectSavedStateRestores`. It gives the block's size and the live tree's elements, attributes and widest element, each next to the reader's limit. The widest element matters because `kMaxAttributesPerElement` applies to one element, so a total far below `kMaxAttributes` can still hide the cause.

I count the live tree and not the saved text. If the text cannot be read back there is no parsed tree to count, and scanning raw bytes for tags would need its own assumptions about escaping. The price is that the saved document may hold somewhat more than the live tree, since the processor brings its copy up to date with parameters and Gestures when it saves. For that reason the message says "live state" and does not present the counts as those of the document. The byte figure is also the size of the whole block, while `kMaxStateBlockBytes` limits the text inside it, so the message calls that limit one of text.

As an example, take a live root with two properties and one child with three. Today a failed read of its saved block prints only the reader's sentence. With the trace, the failure also says 2 elements, 5 attributes and 3 in the widest element. For a block the reader refuses, the block test prints nothing today. Afterwards it prints the case's description, the length of its text and "refused: " followed by the reader's sentence, while one that changes the state prints "restored".

In the third test, the preset's size comes from the file on disk. When the save is refused there should be no such file, and `getSize()` then gives 0, which reads sensibly beside "not saved: " and the reason. The copy of the state taken before the restore is used only to choose the wording of the first line.

The counting is recursive, which is safe here because these trees come through a reader that limits nesting to `kMaxNesting`. The only new include is `<iostream>`. No expectation changes, so what the tests pin down is the same as before. What needs checking by eye is that each preset and block case prints exactly one outcome line and that the third test prints two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -72,6 +73,57 @@
 
 using kelpwick::testing::stateBlock;
 
+/** One line of test output: a refusal passes as a restore does, so the result alone does not tell
+    which of the two a case went through. */
+void reportOutcome (const char* what, size_t bytes, const std::string& outcome)
+{
+    std::cout << "[ OUTCOME  ] " << what << ", " << bytes << " bytes: " << outcome << std::endl;
+}
+
+/** Why a block left the state as it was: setStateInformation does not say, so the reader is asked. */
+std::string whyNotRestored (const juce::MemoryBlock& block)
+{
+    juce::String problem;
+
+    if (vx::xml::parseStateBlock (block.getData(), (int) block.getSize(), &problem) != nullptr)
+        return "read, but the state stayed as it was";
+
+    return "refused: " + problem.toStdString();
+}
+
+struct TreeSize
+{
+    int elements = 0;
+    int attributes = 0;
+    int widestElement = 0;
+};
+
+void addSizeOf (const juce::ValueTree& tree, TreeSize& size)
+{
+    ++size.elements;
+    size.attributes += tree.getNumProperties();
+    size.widestElement = juce::jmax (size.widestElement, tree.getNumProperties());
+
+    for (const auto& child : tree)
+        addSizeOf (child, size);
+}
+
+/** The sizes of a saved state beside the reader's limits, for the failures of its restore. */
+std::string describeSaved (const juce::ValueTree& live, size_t blockBytes)
+{
+    using namespace vx::xml;
+    TreeSize size;
+    addSizeOf (live, size);
+
+    const auto outOf = [] (int count, int limit)
+    { return std::to_string (count) + " (limit " + std::to_string (limit) + ")"; };
+
+    return "saved as a block of " + std::to_string (blockBytes) + " bytes (limit " + std::to_string (kMaxStateBlockBytes)
+           + " of text); the live state has elements: " + outOf (size.elements, kMaxElements)
+           + ", attributes: " + outOf (size.attributes, kMaxAttributes)
+           + ", attributes in the widest element: " + outOf (size.widestElement, kMaxAttributesPerElement);
+}
+
 /** The host saves the state now and restores it into a new instance, as the next session does. */
 void expectSavedStateRestores (KelpwickProcessor& processor)
 {
@@ -83,6 +135,7 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    SCOPED_TRACE (describeSaved (live, saved.getSize()));
 
     juce::String problem;
     EXPECT_NE (vx::xml::parseStateBlock (saved.getData(), (int) saved.getSize(), &problem), nullptr) << problem;
@@ -109,9 +162,14 @@
         juce::String problem;
 
         if (processor.loadPresetWithUndo ("At the limits", &problem))
+        {
+            reportOutcome (c.what, c.text.size(), "loaded");
             expectSavedStateRestores (processor);
+        }
         else
         {
+            reportOutcome (c.what, c.text.size(), "refused: " + problem.toStdString());
+
             // Refused as any unreadable preset: with a reason, and nothing changed.
             EXPECT_TRUE (problem.isNotEmpty());
             EXPECT_TRUE (processor.bank.copyLiveState().isEquivalentTo (before));
@@ -139,7 +197,12 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         if (! processor.bank.copyLiveState().isEquivalentTo (before))
+        {
+            reportOutcome (c.what, c.text.size(), "restored");
             expectSavedStateRestores (processor);
+        }
+        else
+            reportOutcome (c.what, c.text.size(), whyNotRestored (block));
     }
 }
 
@@ -149,10 +212,18 @@
     const auto text = stateText ("", childrenUpTo ("<X v=\"" + repeated ("v", 4096) + "\"/>",
                                                    (size_t) vx::xml::kMaxStateBlockBytes - (1 << 20)));
     KelpwickProcessor processor;
+    const auto before = processor.bank.copyLiveState();
     const auto block = stateBlock (text);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
+    // A block that was refused leaves a small state, whose preset says nothing about large ones.
+    const bool restored = ! processor.bank.copyLiveState().isEquivalentTo (before);
+    reportOutcome ("the state to save as a preset", text.size(), restored ? "restored" : whyNotRestored (block));
+
     const auto saved = processor.presetManager.savePreset ("Large", {});
+    const auto presetFile = processor.presetManager.getPresetDirectory().getChildFile ("Large.vexline");
+    reportOutcome ("the preset of that state", (size_t) presetFile.getSize(),
+                   saved.saved ? "saved" : "not saved: " + saved.problem.toStdString());
 
     if (saved.saved)
     {
